The krUpdateSubtree tests can pass although the function disturbs transforms it should leave alone. The tests would miss a change to the node the update starts from, and a call for a transform outside the tree could still recompute part of it. Sharpen both tests so that either mistake fails, because callers rely on the update affecting only what lies below the given node.

Both tests read part of their expected values after krUpdateSubtree has run. The first compares a, b and c with products built from f.root->getMatrix(), and the second compares b with f.a->getMatrix() * localB. If the function also altered the start node, the descendants would be placed from the altered matrix, and the expectation would be built from that same matrix. The second test even has "StartsBelowTheGivenNode" in its name, yet it never checks a itself.

Take the first test, where the root's translation is set to (-3, 5, 7). Suppose a faulty update shifts the root by 1 in x before placing its children. Today the expectation uses a root at (-2, 5, 7), the children agree with it, and the test passes. If I take rootMoved before the call, its translation column stays at (-3, 5, 7), so the root's own check fails at -2 against -3, and the descendants' checks fail too. The same idea fits the second test. There the root has gone to (9, 9, 9) while a still holds a matrix based on the root's earlier place, so recomputing a would visibly move it.

The calls for stranger and f.d have a different weakness. When they run, b has just been brought in line with a, and recomputing b from an unchanged a gives the same matrix. A faulty version that answered for f.d by updating below its getParent(), which is a, would therefore go unnoticed. I move a by a further 1 in z without updating the tree. Now b is out of date on purpose, and that faulty version would carry b about 1 along z away from bNow, which the check catches. The matrix of b must be recorded as it stands before the calls, not recomputed from a, because staying stale is the correct result.

Checking b alone is also narrow, so after each of the two calls I compare root, a, b, c and d with their recorded matrices. Checking after each call, not once at the end, tells which one did the damage, and a SCOPED_TRACE text names it in the failure output. A small lambda inside the test is enough, since these five comparisons are needed nowhere else. I considered asserting only that a stays put, but that would leave the f.d case as blind as it is now.

The expectations follow from the documented behaviour: the update starts below the first node holding the given transform, and a transform not in the tree does nothing. The production code needs no change. The existing comparisons remain, with the moved start matrix captured earlier, and cBefore still covers the sibling branch. The value of d can be recorded after a has moved, because a parent does not tell its children about a move.

@@ -60,12 +60,14 @@
 
     f.root->changeTranslation(-3.0f, 5.0f, 7.0f);
     f.root->setRotation(0.0f, 0.0f, 0.5f);
+    const glm::mat4 rootMoved = f.root->getMatrix();
     krUpdateSubtree(f.tree, *f.root);
 
-    expectNear(f.a->getMatrix(), f.root->getMatrix() * localA);
+    expectNear(f.root->getMatrix(), rootMoved);  // the start node stays
+    expectNear(f.a->getMatrix(), rootMoved * localA);
     // The grandchild is placed from its parent's new matrix: parents first.
-    expectNear(f.b->getMatrix(), f.root->getMatrix() * localA * localB);
-    expectNear(f.c->getMatrix(), f.root->getMatrix() * localC);
+    expectNear(f.b->getMatrix(), rootMoved * localA * localB);
+    expectNear(f.c->getMatrix(), rootMoved * localC);
     // Not in the tree: not reached.
     expectNear(f.d->getMatrix(), dBefore);
 }
@@ -78,15 +80,32 @@
 
     f.root->changeTranslation(9.0f, 9.0f, 9.0f);
     f.a->setRelativeTranslation(0.0f, 1.0f, 0.0f);
+    // a is out of line with the moved root: recomputing a would show.
+    const glm::mat4 rootMoved = f.root->getMatrix();
+    const glm::mat4 aMoved = f.a->getMatrix();
+    const glm::mat4 dBefore = f.d->getMatrix();
     krUpdateSubtree(f.tree, *f.a);
-    expectNear(f.b->getMatrix(), f.a->getMatrix() * localB);
+    expectNear(f.a->getMatrix(), aMoved);  // the start node stays
+    expectNear(f.b->getMatrix(), aMoved * localB);
     expectNear(f.c->getMatrix(), cBefore);  // a sibling branch stays
 
+    // Move a again without an update: now recomputing b would show as well.
     const glm::mat4 bNow = f.b->getMatrix();
+    f.a->setRelativeTranslation(0.0f, 0.0f, 1.0f);
+    const glm::mat4 aNow = f.a->getMatrix();
+    const auto expectNoneMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectNear(f.root->getMatrix(), rootMoved);
+        expectNear(f.a->getMatrix(), aNow);
+        expectNear(f.b->getMatrix(), bNow);
+        expectNear(f.c->getMatrix(), cBefore);
+        expectNear(f.d->getMatrix(), dBefore);
+    };
     KRTransform stranger;
     krUpdateSubtree(f.tree, stranger);
+    expectNoneMoved("after the call for an unrelated transform");
     krUpdateSubtree(f.tree, *f.d);
-    expectNear(f.b->getMatrix(), bNow);
+    expectNoneMoved("after the call for a child that was never entered");
 }
 
 } // namespace
